Listeners of combo boxes and list boxes can be told about a change while the control is only half updated. When the chosen item of a combo box is deleted, Items is announced while the index and text still name the deleted item. A list box never announces that deleting or clearing items took away its focus or selection. Filling a list announces Items once per added item, and sorting an already sorted list announces a change too. Listeners should always find the finished state, hear once about each property whose value really changed, and get one Items announcement per batch. The order of announcements should stay.

A view of these controls listens for a Property and then reads the new value from the control. That only works if the control is in its final state whenever changed runs, and if every relevant property is announced. Several operations here break one of these two conditions, so I treat them together as one problem: the order in which fields are set and listeners are told.

The clearest case is deleting from a combo box. The present code erases the item, calls changed(Property::Items), and only afterwards corrects itemIndex_, either through choose(noItem) or by decrementing it. Take the items "Clay", "Loam", "Sand" with index 2 chosen and the text "Sand". Deleting index 2 announces Items while there are two items left, itemIndex_ is still 2 and text_ is still "Sand". A listener that uses the index to look up the item reads past the end of the list.

With the new code, the same deletion first sets itemIndex_ to noItem, which is -1, and empties text_. Then Items is announced, followed by ItemIndex and Text. A listener finds two items, no choice and an empty text on all three calls. If index 0 is deleted instead, itemIndex_ becomes 1 before Items is announced, so it already names "Sand" again. Clearing the combo box has the same fault today and gets the same treatment.

The paired assignments in choose and setText have a smaller version of this fault. Each assign announces as soon as it has stored its field, so an ItemIndex listener sees the new index next to the old text. Going from "Clay" to "Loam", it finds index 1 with the text "Clay". I set both fields first, remember which of them were new, and then announce ItemIndex before Text, as happens today.

The list box has the opposite weakness in deletion and clearing. Its state is complete when Items is announced, but nothing follows. If the deleted item had the focus or was selected, itemIndex_ falls back to noItem or a selected flag disappears, and a listener that waits for ItemIndex or Selection never hears of it. The new code notes both facts before anything is erased and announces Selection and ItemIndex after Items when they apply. For clearing, it looks for any set flag before emptying selected_.

Focus and selection also get out of step in setItemIndex, userClick and userToggle. Each of them changes the selection first, which announces Selection, and only then stores itemIndex_. In a single-select list, moving from item 0 to item 2 announces Selection when item 2 is selected and itemIndex_ is still 0. I compute the new flags, store them together with the index, and then announce Selection and ItemIndex in that order. The handler onClick still runs last.

The multi-select rules must survive that rewrite. In setItemIndex, noItem clears only the focus and leaves the selections alone, while a valid index is added to them. Starting from a copy of selected_ in multi-select mode, and from an all-false vector with at most one flag set otherwise, gives exactly these results. userClick always starts from the single-flag vector, so a plain click in a multi-select list still leaves just the clicked item selected.

Filling a list is a matter of quantity. addItems passes each string to addItem, so adding three names makes three Items announcements, and a view that rebuilds its rows on Items probably does so three times. The program fills combo boxes this way from lists of names. I append all the items, call itemInserted for each so that the dependent state keeps pace, sort once if the list is sorted, and announce Items once at the end. An empty batch still announces nothing.

The one sort has to give the same order as adding the items one by one, where a new item goes after the items equal to it. Suppose a sorted list holds "apple" and "Cherry" with "Cherry" chosen, and the batch is "banana", "cherry", "Apple". Either way the result is "apple", "Apple", "banana", "Cherry", "cherry", and the chosen index goes from 1 to 3. The stable sort guarantees this, because the new items stand behind the old ones when it starts and equal items keep their order.

setSorted(true) always announces Items today, even when no item moves. The new sortItems helper checks the order first and answers an empty order if the items are sorted already, so setSorted can return without calling the hook or telling anyone. An empty list counts as sorted, which covers a box that is switched to sorted before it is filled. The sorted_ flag is still stored in every case, so later additions go to their sorted places.

I considered keeping assign everywhere and only reordering the calls. That cannot work, because assign stores and announces in one step, and with two dependent fields one of them is always stale during the first announcement. A small file-local function, replaced, does the storing half and answers whether the value was new. Another option is to collect announcements in Control and send them later, but that would affect every control in the program, and the fault lies in how these two classes use it. The helpers stay in the unnamed namespace, so the class declarations need no change.

There is a choice to make about indexes that merely shift. When an item above the chosen one is deleted, the index changes but still names the same item. Today only Items is announced in that case, and I keep it so, since a listener has to read the positions again after Items anyway. ItemIndex and Selection then mean that another item, or none, is chosen or selected. I write this rule into the comment at the top, because it is easy to mistake the silence for an oversight.

The extra announcements from the list box are the part that callers can notice. Code that deletes several selected rows in a loop now causes Selection announcements as well as Items. A view should cope with an ItemIndex of noItem, because setItemIndex can already produce it. It still has to be checked that the front end does not treat its own refresh on these announcements as a user action, although it probably guards against that for the existing ones.

Tests should register a listener that records the property together with a snapshot of items, index, text or selection. For a combo box, deleting the chosen item should give Items, ItemIndex and Text, each with the final state. For a list box, deleting the selected item should give Items, Selection and ItemIndex, while deleting an unselected item above it gives Items alone. I would also pin one announcement for a batch of three, none for sorting a sorted list, and the order and chosen index from the example with "Cherry".

@@ -2,9 +2,14 @@
  * Keeps the items of combo boxes and list boxes, and the choice, text and selection that depend on
  * them. ItemListControl inserts or sorts items_ and then calls the virtual itemInserted or
  * itemsReordered hooks, so each subclass moves its own indexes and, for a list box, its selected_
- * flags, which always have one entry per item. ComboBox sets itemIndex_ and text_ together through
- * choose. The user methods act only when the control is reachable and the index valid, and then
- * run the handler through fireUserEvent.
+ * flags, which always have one entry per item. The user methods act only when the control is
+ * reachable and the index valid, and then run the handler through fireUserEvent.
+ *
+ * A listener may read the whole control on any announcement. So each operation first brings items_,
+ * itemIndex_, text_ and selected_ to their final values and only then calls changed, at most once
+ * for each property. Items goes first, because a view has to know the items before it can show a
+ * choice among them. Items also covers a choice or selection that only moved along with its item;
+ * ItemIndex and Selection are announced when another item, or none, is chosen or selected.
  */
 #include "ui/item_lists.h"
 
@@ -56,6 +61,40 @@
     return result;
 }
 
+// Sorts the items and answers the order it applied (order[new] = old), or an empty order when they
+// were sorted already and none moved.
+std::vector<size_t> sortItems(std::vector<std::string>& items)
+{
+    if (std::is_sorted(items.begin(), items.end(), sortsBefore)) {
+        return {};
+    }
+    std::vector<size_t> order = sortedOrder(items);
+    items = permuted(items, order);
+    return order;
+}
+
+// Sets a field like Control::assign, but tells no listener: it answers whether the value is new, so
+// that the caller can set several fields before it announces the first.
+template <class T, class V>
+bool replaced(T& field, V&& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = std::forward<V>(value);
+    return true;
+}
+
+// One flag per item, set only for the item at index; noItem sets none.
+std::vector<bool> onlySelected(size_t count, int index)
+{
+    std::vector<bool> flags(count, false);
+    if (index != noItem) {
+        flags[static_cast<size_t>(index)] = true;
+    }
+    return flags;
+}
+
 } // namespace
 
 int ItemListControl::addItem(std::string item)
@@ -71,9 +110,24 @@
 
 void ItemListControl::addItems(const std::vector<std::string>& items)
 {
+    if (items.empty()) {
+        return;
+    }
+    // Appending runs the hook for each item, as addItem does, but leaves the announcement for the
+    // end. No index moves here, because the new items go behind those already there.
     for (const std::string& item : items) {
-        addItem(item);
-    }
+        items_.push_back(item);
+        itemInserted(static_cast<int>(items_.size()) - 1);
+    }
+    // The sort is stable, so a new item ends up after the items equal to it, just as if the items
+    // had been added one by one.
+    if (sorted_) {
+        const std::vector<size_t> order = sortItems(items_);
+        if (!order.empty()) {
+            itemsReordered(order);
+        }
+    }
+    changed(Property::Items);
 }
 
 int ItemListControl::indexOf(std::string_view text) const
@@ -87,14 +141,18 @@
 {
     // Turning sorting off leaves the items where they are; only later additions append.
     sorted_ = sorted;
-    if (sorted) {
-        const std::vector<size_t> order = sortedOrder(items_);
-        items_ = permuted(items_, order);
-        // The hook runs after items_ was permuted with the same order, so the chosen and selected
-        // entries follow their items.
-        itemsReordered(order);
-        changed(Property::Items);
-    }
+    if (!sorted) {
+        return;
+    }
+    const std::vector<size_t> order = sortItems(items_);
+    // Nothing moved, so there is nothing to announce.
+    if (order.empty()) {
+        return;
+    }
+    // The hook runs after items_ was permuted with the same order, so the chosen and selected
+    // entries follow their items.
+    itemsReordered(order);
+    changed(Property::Items);
 }
 
 int ItemListControl::afterReordering(int index, const std::vector<size_t>& order)
@@ -123,21 +181,37 @@
         return;
     }
     items_.erase(items_.begin() + index);
-    changed(Property::Items);
     // Deleting the chosen item clears the choice and the text; deleting one above it moves the
     // index down by one so it still names the same item.
-    if (index == itemIndex_) {
-        choose(noItem);
+    const bool choiceLost = index == itemIndex_;
+    bool textLost = false;
+    if (choiceLost) {
+        itemIndex_ = noItem;
+        textLost = replaced(text_, std::string());
     } else if (index < itemIndex_) {
         --itemIndex_;
     }
+    changed(Property::Items);
+    if (choiceLost) {
+        changed(Property::ItemIndex);
+    }
+    if (textLost) {
+        changed(Property::Text);
+    }
 }
 
 void ComboBox::clearItems()
 {
     items_.clear();
-    changed(Property::Items);
-    choose(noItem);
+    const bool choiceLost = replaced(itemIndex_, noItem);
+    const bool textLost = replaced(text_, std::string());
+    changed(Property::Items);
+    if (choiceLost) {
+        changed(Property::ItemIndex);
+    }
+    if (textLost) {
+        changed(Property::Text);
+    }
 }
 
 void ComboBox::setItemIndex(int index)
@@ -156,8 +230,14 @@
     }
     // An editable box keeps the typed text even when no item matches; itemIndex_ then becomes
     // noItem.
-    assign(itemIndex_, index, Property::ItemIndex);
-    assign(text_, std::move(text), Property::Text);
+    const bool newIndex = replaced(itemIndex_, index);
+    const bool newText = replaced(text_, std::move(text));
+    if (newIndex) {
+        changed(Property::ItemIndex);
+    }
+    if (newText) {
+        changed(Property::Text);
+    }
 }
 
 void ComboBox::choose(int index)
@@ -166,8 +246,16 @@
         index = noItem;
     }
     std::string text = index == noItem ? std::string() : items_[static_cast<size_t>(index)];
-    assign(itemIndex_, index, Property::ItemIndex);
-    assign(text_, std::move(text), Property::Text);
+    // Both fields are set before either is announced, so no listener sees the new index with the
+    // old text.
+    const bool newIndex = replaced(itemIndex_, index);
+    const bool newText = replaced(text_, std::move(text));
+    if (newIndex) {
+        changed(Property::ItemIndex);
+    }
+    if (newText) {
+        changed(Property::Text);
+    }
 }
 
 bool ComboBox::userSelect(int index)
@@ -214,22 +302,38 @@
     if (!validIndex(index)) {
         return;
     }
+    // Both are read before the erasure, while index still names the item to delete.
+    const bool selectionLost = selected_[static_cast<size_t>(index)];
+    const bool focusLost = index == itemIndex_;
     items_.erase(items_.begin() + index);
     selected_.erase(selected_.begin() + index);
-    if (index == itemIndex_) {
+    if (focusLost) {
         itemIndex_ = noItem;
     } else if (index < itemIndex_) {
         --itemIndex_;
     }
     changed(Property::Items);
+    if (selectionLost) {
+        changed(Property::Selection);
+    }
+    if (focusLost) {
+        changed(Property::ItemIndex);
+    }
 }
 
 void ListBox::clearItems()
 {
+    const bool selectionLost = std::find(selected_.begin(), selected_.end(), true) != selected_.end();
     items_.clear();
     selected_.clear();
-    itemIndex_ = noItem;
-    changed(Property::Items);
+    const bool focusLost = replaced(itemIndex_, noItem);
+    changed(Property::Items);
+    if (selectionLost) {
+        changed(Property::Selection);
+    }
+    if (focusLost) {
+        changed(Property::ItemIndex);
+    }
 }
 
 void ListBox::setMultiSelect(bool multiSelect)
@@ -245,13 +349,20 @@
     if (!validIndex(index)) {
         index = noItem;
     }
-    // In a multi-select list noItem clears only the focus and leaves every selection as it was.
-    if (!multiSelect_) {
-        selectOnly(index);
-    } else if (index != noItem) {
-        setSelected(index, true);
-    }
-    assign(itemIndex_, index, Property::ItemIndex);
+    // A multi-select list keeps its other selections, so there noItem clears only the focus and
+    // leaves every selection as it was.
+    std::vector<bool> selection = multiSelect_ ? selected_ : onlySelected(items_.size(), index);
+    if (index != noItem) {
+        selection[static_cast<size_t>(index)] = true;
+    }
+    const bool newSelection = replaced(selected_, std::move(selection));
+    const bool newIndex = replaced(itemIndex_, index);
+    if (newSelection) {
+        changed(Property::Selection);
+    }
+    if (newIndex) {
+        changed(Property::ItemIndex);
+    }
 }
 
 bool ListBox::selected(int index) const
@@ -285,26 +396,25 @@
 
 void ListBox::selectOnly(int index)
 {
-    std::vector<bool> selection(items_.size(), false);
-    if (validIndex(index)) {
-        selection[static_cast<size_t>(index)] = true;
-    }
     // The vectors are compared whole, so Selection is reported only when a flag changed.
-    if (selection != selected_) {
-        selected_ = std::move(selection);
+    assign(selected_, onlySelected(items_.size(), index), Property::Selection);
+}
+
+bool ListBox::userClick(int index)
+{
+    if (!reachable() || !validIndex(index)) {
+        return false;
+    }
+    // Even a multi-select list ends with just this item selected. The focus moves to it before
+    // Selection is announced, so a listener finds both on the same item.
+    const bool newSelection = replaced(selected_, onlySelected(items_.size(), index));
+    const bool newIndex = replaced(itemIndex_, index);
+    if (newSelection) {
         changed(Property::Selection);
     }
-}
-
-bool ListBox::userClick(int index)
-{
-    if (!reachable() || !validIndex(index)) {
-        return false;
-    }
-    // selectOnly runs first, so even a multi-select list ends with just this item selected;
-    // setItemIndex then moves the focus to it.
-    selectOnly(index);
-    setItemIndex(index);
+    if (newIndex) {
+        changed(Property::ItemIndex);
+    }
     fireUserEvent(onClick);
     return true;
 }
@@ -317,8 +427,13 @@
     if (!reachable() || !validIndex(index)) {
         return false;
     }
-    setSelected(index, !selected(index));
-    assign(itemIndex_, index, Property::ItemIndex);
+    // A toggle always changes the selection; the focus may have been on this item already.
+    selected_[static_cast<size_t>(index)] = !selected(index);
+    const bool newIndex = replaced(itemIndex_, index);
+    changed(Property::Selection);
+    if (newIndex) {
+        changed(Property::ItemIndex);
+    }
     fireUserEvent(onClick);
     return true;
 }
